The controller tests leave parts of the PID's behaviour unchecked. They pin the integral only at the upper output limit and never check that the output comes back off it. The set-point weight, the feedforward filter's lag and the values a sampled loop produces have no check at all. The gain table is compared only with a floor over most of its range, and the level loops run under RK4 alone. Extend the tests to cover these cases with exact expected numbers, along with a sampled controller's saved and held memory. Existing checks must stay, and the simulator itself must not change.

The controller tests are strong on a few paths and thin on others. The anti-windup test ends with the output at its upper limit of 3 and dI at 0. It shows that the integral stops, but it does not show what anti-windup is for, which is an output that leaves the limit as soon as the set point asks for less. Nothing in that test drives the controller to umin either.

The release from the limit can be calculated from the values the test already establishes. At the limit I is 1.0, with Kp 2 and a level of 1. If ref becomes 1.5, the output should be 0.5 times 2 plus 1, that is 2.0, dI should be 0.1, and I should then stand at 1.1. Under the present lines, an integral that stayed stopped after the limit was left would go unnoticed. Under the new ones it fails on dI and on I.

The lower limit deserves its own test rather than a loop over signs, because the written-out numbers are easier to compare with the upper case. With ref 0 the error is -1, so the first output is -2 and dI is -0.2. After five steps I is -1, and two more steps leave the output at umin, which is -3. A set point of 0.5 then brings it back to -2. These are the upper case's numbers with the sign reversed.

The set-point weight b appears in the header's Tracking formula, where I equals the output less (b ref - yd) Kp and the feedforward share. Tests that leave b at its default of 1 cannot tell that formula from one that ignores b. I set the member directly instead of using a configuration keyword, because I have no confirmed spelling for such a keyword. With b at 0.5, ref 2, level 1 and Kp 2, the proportional part is 0, so a manual output of 7 needs I at 7, where b at 1 needs 5. In each case the first automatic step must still give 7. I check only the bumpless return and the tracked integral, since those follow from the formula.

The hysteresis test moves the band upwards only. A value below the band should be taken and should centre a new band in the same way. From a band of 10.2 to 12.2, the value 9.0 leaves it downwards and gives a band of 8 to 10, in which 9.9 still gives 9.0. I avoid values exactly on a band edge, because the header's wording does not state their treatment precisely enough to build a test on it.

The table sweep from -5 to 25 asks only that the gain is at least 1. A lookup that returned 5 at an input of 15 would pass that check, although interpolation between 5 at 10 and 7 at 20 gives 6. The sweep can carry the full piecewise expression at no extra cost: 1 up to 0, then a slope of 0.2 up to 10, then 5 plus 0.2 per unit up to 20, and 7 beyond. At the repeated breakpoint 10 the header promises the value at the first of the two, which is 3, and the expression gives that. The floor check stays beside the new one, so nothing is loosened.

For sampled operation I want numbers, not only the fact that the output holds between samples. A proportional loop with Kp 200 on a tank of 2000 kg per metre, sampled every 5 s, has a simple difference equation. The flow is constant between samples, so the level moves in a straight line and explicit Euler is exact. The distance from the settled level of 1.005 halves at every sample, while a continuous loop would shrink it by exp(-0.5), about 0.607. A controller that sampled too often, too late or on a stale measurement misses these values. I leave the integral action out of this case because the order of output and integration within one sample is not stated in the header.

The level loop should also run under each integration method. Comparing EULER with the exponential solution would need a tolerance wide enough to hide real mistakes. The loop is linear, however, so each method advances it by a known linear map. EULER is the first-order Taylor step, RK4 the fourth-order one, and IEULER solves a two-by-two system. A small helper in the test's anonymous namespace holds x = level - 1 and J = I + 1, and steps them with the same dT.

An example shows how sharp this is. With dT 0.5 and no integral action, the first internal step moves x from 0 to 0.00025 under EULER and to 0.00025 / 1.05, about 0.000238, under IEULER, while the continuous solution is at about 0.000244. A tolerance of 1e-6 separates all three. I don't go much tighter, because the IEULER Jacobian is a forward difference with a relative perturbation of 1e-10, which by my estimate leaves relative errors of a few millionths in its entries. For I, whose scale is about 1, I allow 1e-4.

The feedforward path needs a case with a real time constant. A tauFF of 0 cannot show the lag. I use a SumCon giving 8 as the input, a KpFF of 0.5 and a tauFF of 10. I set yFFf to 0 after the build, so that the test does not depend on how the filter is initialised. With the default EULER step of 1 s, the filter should stand at 8 (1 - 0.9^n) after n steps, and the output of each step should be half of the filter value at the start of that step. After the first step yFFf is 0.8 and the flow is 0, and after the second they are 1.52 and 0.4.

The header says that a sampled controller's integral, feedforward filter, sample time and hysteresis band travel with the saved state, and that HoldStep and RewindStep keep the sample time and the band across a repeated step. I call these public methods directly and disturb the public members between the calls. Running the simulator between the save and the restore would be more natural, but the step itself probably holds or saves the controller again and would overwrite the values I want to see return.

For the hold and rewind pair I check only the sample instant and the band, which the base class comment names for that purpose. HoldStep keeps further values, but the header does not list which ones, so I don't assert them. For the save and restore pair I also check I and yFFf, because their saved copies are documented for a sampled controller.

All of this belongs in the test file. The expected numbers come from the control law, the method descriptions and the behaviour the present tests already pin, so they should hold with the program as it stands. If one fails, the first thing to check is whether my reading of the header is wrong, before anyone changes the controller. The one point I would check first is the exact restoration of next, since the sample count beside it is private.

The opening comment of the file lists what it covers, so it has to name the additions as well: both output limits, the set-point weight, the feedforward filter, the saved and held memory, and the comparison with each method. No existing expectation changes its value or tolerance, and the new tests stand beside the cases they extend, so a failure points at one behaviour.

@@ -1,8 +1,10 @@
-// Controllers: the PID's integral, anti-windup, manual output and
-// bumpless return, hysteresis band, gain and Ti tables, sampled operation,
-// cascade, measurement noise from the shared generator; level loops
-// against their closed-loop solutions; the sum controller; controllers
-// that cannot run.
+// Controllers: the PID's integral, anti-windup at both output limits,
+// manual output and bumpless return, set-point weight, hysteresis band,
+// gain and Ti tables, sampled operation, what a sampled controller saves
+// and holds, feedforward filter, cascade, measurement noise from the
+// shared generator; level loops against their closed-loop solutions and
+// against the map of each integration method; the sum controller;
+// controllers that cannot run.
 #include "vsimcontrol.h"
 
 #include "random15.h"
@@ -34,6 +36,51 @@
            "PIDCon: LC\nObjY= /Procs/sim/PModel/T1\ny= level\nObjU= /Procs/sim/WModel/F1\nu= W\n" +
            pid;
 }
+
+// The DYNAMIC tank of TankLoop under a continuous controller with set
+// point 1: x = level - 1 and J = I + 1 (0 once the integral carries the
+// inflow of 1 kg/s) obey
+//
+//   2000 x' = J - Kp x      J' = -Kp / Ti x   (0 without integral action)
+//
+// a linear system z' = A z, which every method advances by a linear map of
+// its own.
+struct LevelLoop {
+    double Kp;
+    double Ti;
+    double x = 0.0;
+    double J = 1.0;
+
+    // One internal step of length dt.
+    void Step(int method, double dt)
+    {
+        const double xx = -Kp / 2000;
+        const double xJ = 1.0 / 2000;
+        const double Jx = Ti > 0 ? -Kp / Ti : 0.0;
+        if (method == VsimMethod::IEULER) {
+            // (E - dt A) z1 = z0, by Cramer's rule.
+            const double diag = 1 - dt * xx;
+            const double det = diag - dt * xJ * dt * Jx;
+            const double x1 = (x + dt * xJ * J) / det;
+            const double J1 = (diag * J + dt * Jx * x) / det;
+            x = x1;
+            J = J1;
+            return;
+        }
+        // The Taylor series of exp(dt A) z0 up to the order of the method.
+        const int order = method == VsimMethod::RK4 ? 4 : 1;
+        double termX = x;
+        double termJ = J;
+        for (int n = 1; n <= order; ++n) {
+            const double nextX = dt / n * (xx * termX + xJ * termJ);
+            const double nextJ = dt / n * (Jx * termX);
+            termX = nextX;
+            termJ = nextJ;
+            x += termX;
+            J += termJ;
+        }
+    }
+};
 
 } // namespace
 
@@ -60,6 +107,38 @@
     EXPECT_EQ(f1->W, 3.0);
     EXPECT_NEAR(lc->I, 1.0, 1e-12);
     EXPECT_EQ(lc->dI, 0.0);
+    // A set point that asks for less leaves the limit at once, nothing
+    // being wound up: u = 1 + I, and the integral goes on with dI = 0.1.
+    lc->ref = 1.5;
+    p.Step();
+    EXPECT_NEAR(lc->uout, 2.0, 1e-12);
+    EXPECT_NEAR(f1->W, 2.0, 1e-12);
+    EXPECT_NEAR(lc->dI, 0.1, 1e-12);
+    EXPECT_NEAR(lc->I, 1.1, 1e-12);
+}
+
+TEST(PIDCon, TheLowerLimitStopsAndReleasesTheIntegralAsTheUpperDoes)
+{
+    // Set point 0 and level 1: u = -2 + I, dI = -0.2.
+    SimPlant p("", TankLoop("STATIC", "ref= 0\nKp= 2\nTi= 10\numin= -3\n"));
+    auto* lc = p.Con<PIDCon>("LC");
+    auto* f1 = p.Flow<WType1>("F1");
+    ASSERT_TRUE(lc && f1);
+    p.Step();
+    EXPECT_DOUBLE_EQ(f1->W, -2.0);
+    EXPECT_DOUBLE_EQ(lc->dI, -0.2);
+    p.Step(4);
+    EXPECT_NEAR(lc->I, -1.0, 1e-12);
+    p.Step(2);
+    EXPECT_EQ(lc->uout, -3.0);
+    EXPECT_EQ(f1->W, -3.0);
+    EXPECT_NEAR(lc->I, -1.0, 1e-12);
+    EXPECT_EQ(lc->dI, 0.0);
+    lc->ref = 0.5;
+    p.Step();
+    EXPECT_NEAR(f1->W, -2.0, 1e-12);
+    EXPECT_NEAR(lc->dI, -0.1, 1e-12);
+    EXPECT_NEAR(lc->I, -1.1, 1e-12);
 }
 
 TEST(PIDCon, ManualHoldsItsOutputAndTheReturnToAutomaticIsBumpless)
@@ -114,6 +193,27 @@
     }
 }
 
+TEST(PIDCon, TheReturnToAutomaticIsBumplessUnderASetPointWeight)
+{
+    // u = (b ref - y) Kp + I: the integral that holds the manual output of
+    // 7 depends on the weight (9, 7 and 5 here), the output does not.
+    for (double weight : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(weight);
+        SimPlant p("", TankLoop("STATIC", "Status= MANUAL\nref= 2\nKp= 2\nTi= 10\n"));
+        auto* lc = p.Con<PIDCon>("LC");
+        auto* f1 = p.Flow<WType1>("F1");
+        ASSERT_TRUE(lc && f1);
+        lc->b = weight;
+        lc->uout = 7.0;
+        p.Step(2);
+        EXPECT_EQ(f1->W, 7.0);
+        EXPECT_NEAR(lc->I, 7.0 - (weight * 2.0 - 1.0) * 2.0, 1e-12);
+        lc->Status = PIDCon::AUTOMATIC;
+        p.Step();
+        EXPECT_NEAR(f1->W, 7.0, 1e-12);
+    }
+}
+
 TEST(PIDCon, AStepStartedWithinTheLimitsIntegratesInAllItsEvaluations)
 {
     // A vented tank (1 m2, rho 1000) drained by the controller's valve
@@ -168,6 +268,12 @@
     EXPECT_DOUBLE_EQ(band.low, 10.2);
     EXPECT_DOUBLE_EQ(band.high, 12.2);
     EXPECT_EQ(band.Apply(10.5), 11.2);
+    // Left downwards, the band moves the same way.
+    EXPECT_EQ(band.Apply(9.0), 9.0);
+    EXPECT_DOUBLE_EQ(band.low, 8.0);
+    EXPECT_DOUBLE_EQ(band.high, 10.0);
+    EXPECT_EQ(band.Apply(9.9), 9.0);
+    EXPECT_EQ(band.Apply(8.1), 9.0);
 }
 
 TEST(PIDCon, TablesInterpolateAndEqualBreakpointsKeepTheirValue)
@@ -199,6 +305,9 @@
         double out = 0;
         ASSERT_TRUE(PIDCon::Lookup(X, G, x, out));
         EXPECT_GE(out, 1.0) << x;
+        // At 10 itself the first of the two equal breakpoints counts.
+        const double expected = x <= 0 ? 1.0 : x <= 10 ? 1.0 + 0.2 * x : x <= 20 ? 5.0 + 0.2 * (x - 10) : 7.0;
+        EXPECT_NEAR(out, expected, 1e-12) << x;
     }
     double out = 0;
     EXPECT_TRUE(PIDCon::Lookup(X, G, 10.5, out));
@@ -260,6 +369,27 @@
     EXPECT_EQ(integralChanges, 5); // the first sample meets no error
 }
 
+TEST(PIDCon, ASampledLevelLoopFollowsItsDifferenceEquation)
+{
+    // Proportional with Kp 200, samples every 5 s: the flow u = 200 (1 - l)
+    // of the sample holds until the next, so the level moves in a straight
+    // line and its distance d from 1.005 becomes d (1 - 5 * 200 / 2000) =
+    // d / 2 from sample to sample (a continuous controller: d exp(-0.5)).
+    SimPlant p("", TankLoop("DYNAMIC", "DescrOn= ON\ndT= 5\nref= 1\nKp= 200\nTi= 0\n"));
+    auto* t1 = p.Node<TankL>("T1");
+    auto* f1 = p.Flow<WType1>("F1");
+    ASSERT_TRUE(t1 && f1);
+    double d = -0.005;
+    for (int sample = 0; sample < 12; ++sample) {
+        for (int k = 1; k <= 5; ++k) {
+            p.Step();
+            EXPECT_NEAR(f1->W, -1.0 - 200.0 * d, 1e-9) << sample << " " << k;
+            EXPECT_NEAR(t1->level, 1.005 + d * (1.0 - 0.1 * k), 1e-10) << sample << " " << k;
+        }
+        d /= 2;
+    }
+}
+
 TEST(PIDCon, AProportionalLevelLoopSettlesWithItsTimeConstantAndOffset)
 {
     // 1 kg/s in, the controller's flow u = 200 (1 - level) out: 2000 l' =
@@ -294,6 +424,33 @@
     }
     EXPECT_NEAR(t1->level, 1.0, 1e-6);
     EXPECT_NEAR(lc->I, -1.0, 1e-4); // the integral carries the inflow
+}
+
+TEST(PIDCon, ALevelLoopFollowsTheMapOfEachMethod)
+{
+    // The loops of the two tests above, without and with integral action,
+    // at a step of 0.5 s: far enough from the exact solution to tell the
+    // methods apart, each against its own map (LevelLoop).
+    for (const Method& method : Methods)
+        for (bool integral : {false, true}) {
+            SCOPED_TRACE(std::string(method.name) + (integral ? ", Ti 20" : ", no integral"));
+            SimPlant p(std::string("dT= 0.5\nmethod= ") + method.name + "\n",
+                       TankLoop("DYNAMIC", std::string("ref= 1\nKp= 200\nTi= ") + (integral ? "20\n" : "0\n")));
+            auto* t1 = p.Node<TankL>("T1");
+            auto* lc = p.Con<PIDCon>("LC");
+            ASSERT_TRUE(t1 && lc);
+            const int code = p.sim->Solver()->method;
+            LevelLoop loop{200.0, integral ? 20.0 : 0.0};
+            for (int k = 1; k <= 60; ++k) {
+                p.Step();
+                loop.Step(code, 0.5);
+                loop.Step(code, 0.5);
+                // IEULER's Jacobian is a forward difference: not to the
+                // last digits.
+                EXPECT_NEAR(t1->level - 1.0, loop.x, 1e-6) << k;
+                EXPECT_NEAR(lc->I, loop.J - 1.0, 1e-4) << k;
+            }
+        }
 }
 
 TEST(PIDCon, AMasterDrivesItsSlavesSetPoint)
@@ -348,6 +505,48 @@
         EXPECT_LE(std::fabs(y - 1.0), 0.1);
 }
 
+TEST(PIDCon, ASampledControllersMemoryIsSavedAndHeld)
+{
+    // No solver state carries these values: the controller itself brings
+    // them back, with the model's saved state and before a repeated step.
+    SimPlant p("", TankLoop("STATIC", "DescrOn= ON\ndT= 5\nref= 2\nKp= 2\nTi= 10\n"));
+    auto* lc = p.Con<PIDCon>("LC");
+    ASSERT_TRUE(lc);
+    p.Step(7);
+    lc->hyst.on = 1;
+    lc->hyst.size = 1.0;
+    lc->hyst.low = 9.0;
+    lc->hyst.high = 11.0;
+    lc->hyst.held = 10.0;
+    const double integral = lc->I;
+    const double filtered = lc->yFFf;
+    const double next = lc->next;
+    auto disturb = [lc]() {
+        lc->next += 50.0;
+        EXPECT_EQ(lc->hyst.Apply(20.0), 20.0);
+    };
+    auto expectBack = [lc, next]() {
+        EXPECT_EQ(lc->next, next);
+        EXPECT_EQ(lc->hyst.low, 9.0);
+        EXPECT_EQ(lc->hyst.high, 11.0);
+        EXPECT_EQ(lc->hyst.held, 10.0);
+    };
+
+    lc->Calc_Save();
+    disturb();
+    lc->I += 5.0;
+    lc->yFFf += 3.0;
+    lc->Calc_Restore();
+    expectBack();
+    EXPECT_EQ(lc->I, integral);
+    EXPECT_EQ(lc->yFFf, filtered);
+
+    lc->HoldStep();
+    disturb();
+    lc->RewindStep();
+    expectBack();
+}
+
 TEST(PIDCon, AControllerWithoutItsConnectionsIsLeftOut)
 {
     SimPlant p("", "CompDef: water\nTankL: T1\nWType1: F1\nPortP0= T1\n"
@@ -382,6 +581,30 @@
     EXPECT_EQ(names.join(' '), QStringLiteral("ymeas ref uout g1-unused Kp Ti Status BumplessOn"));
 }
 
+TEST(PIDCon, TheFeedforwardFilterLagsWithItsTimeConstant)
+{
+    // The sum gives 8; from 0 the filter (10 s, EULER steps of 1 s) comes
+    // to 8 (1 - 0.9^n) after n steps. Without a gain and an integral the
+    // output is KpFF times the filter's value at the start of the step.
+    SimPlant p("", "CompDef: water\nTankL: T1\nconstP= ON\nP= 2\n"
+                   "WType1: F1\nPortP0= T1\nW= 3\nSource: S1\nPortP0= T1\nW= 4\n"
+                   "SumCon: S\nAddend: a\nObj= /Procs/sim/WModel/S1\nData= W\nScale= 2\n"
+                   "PIDCon: LC\nObjY= /Procs/sim/PModel/T1\ny= level\nObjU= /Procs/sim/WModel/F1\nu= W\n"
+                   "ObjYFF= /Procs/sim/CModel/S\nyff= u\nKpFF= 0.5\ntauFF= 10\nTi= 0\n");
+    auto* s = p.Con<SumCon>("S");
+    auto* lc = p.Con<PIDCon>("LC");
+    auto* f1 = p.Flow<WType1>("F1");
+    ASSERT_TRUE(s && lc && f1);
+    EXPECT_EQ(s->Sum, 8.0);
+    lc->yFFf = 0.0;
+    for (int n = 1; n <= 30; ++n) {
+        const double before = lc->yFFf;
+        p.Step();
+        EXPECT_NEAR(f1->W, 0.5 * before, 1e-12) << n;
+        EXPECT_NEAR(lc->yFFf, 8.0 * (1.0 - std::pow(0.9, n)), 1e-9) << n;
+    }
+}
+
 TEST(SumCon, AddsItsScaledAddendsAndFeedsAController)
 {
     SimPlant p("debug= TRUE\n", "CompDef: water\nTankL: T1\nconstP= ON\nP= 2\n"
